The employee's digital files list loses its place whenever it is read again. Coming back to the tab, adding a file, cancelling the file dialog or deleting a file leaves the list on its first row, so the next delete can be aimed at a file the user did not pick. The list should stay on the file that was current. After an add it should stand on the file just added, and after a delete on the file that takes the deleted one's place, or on the last one when there is none.

The list is read again through `ReabreArquivos`, which closes `Q_Arquivo`, sets its parameter and opens it again. A dataset that has just been opened stands on its first row, and nothing in these handlers records which file was current beforehand. `TabSheetArquivosDigitaisShow` does nothing but that call, and `B_AdicionaArquivoClick` ends with it whether or not a file was inserted. `ExcluiArquivo` also reloads the list after a deletion, so the same loss happens there.

This matters because the current row is what the delete acts on. `ExcluiArquivo` works on the current file of `Q_Arquivo`, so a silent jump to the first row changes its target. The confirmation question gives the user a last chance to notice, but a user who has just added a file and wants to take it back expects the delete to apply to that file. The other lists of this screen already reopen on the row of a given key, so the files list is the odd one out.

The identity to keep is `ID_FUNCIONARIO_ARQUIVO`, not the row number. Files can be added or deleted elsewhere between two readings, and a number would then point to another file. A `TBookmark` does not serve either, because it identifies a row only while the dataset stays open. I therefore read the key before the reopening and call `Locate` afterwards. This relies on the list's query selecting that column, which is probably so, since stored files are read by their key, but it has to be checked.

I keep this in small local helpers instead of changing `ReabreArquivos`. That function is shared with the third party's screen, whose picture list may depend on how it behaves today. One helper returns the current key, or a Null `QVariant` when the list is closed or empty. Another moves to a key and reports whether it was found, and a third reopens the list and then moves. When the key is Null or no longer listed, the list stays where the reopening left it, which also suits a list that now belongs to another entity.

For the add, I read the key before the employee row is stored, because `GravaDados` may refresh parts of the screen. After `ExecSQL` succeeds, the key is replaced by the value of the statement's own `ID_FUNCIONARIO_ARQUIVO` parameter, so no second source for the new code is needed. If the dialog is cancelled or the file is refused, the earlier key is still there and the list returns to the same file. If the insert raises, the handler leaves before the reopening, as it does now.

The delete needs one more rule, because the key it remembers is normally gone afterwards. I also keep `RecNo()` and, when the key is not found, move to that row number limited by `RecordCount()`. If the file still exists, for instance because the user declined, its key is found and it stays current. The row number is used only here, since it is only after a deletion that the neighbour is the natural choice.

Take files 101, 102 and 103 listed in that order. With 103 current, leaving the tab and returning puts the list on 101 today; with the change it stays on 103. Deleting 102 from row 2 leaves the list on 101 today, while the new code goes to row 2, which is now 103. Deleting 103 from row 3 leaves two rows, so `qMin(3, 2)` gives row 2, which is 102. Deleting the only file leaves an empty list, and no move is attempted.

Tests should pin down the current key after showing the tab again, after an accepted and a cancelled add, and after deleting a middle, a last and an only file. They should compare `ID_FUNCIONARIO_ARQUIVO` instead of the description, because two files may share a name. A case where the current file is deleted by another session before the tab is shown again is also worth having: the list must open normally and raise nothing.

@@ -38,6 +38,30 @@
     // index would be -1, and qMax turns it into 0.
     auto* caixa = static_cast<QBoxLayout*>(aba->layout());
     caixa->insertWidget(qMax(0, caixa->count() - 1), w);
+}
+
+// The key of the list's current file; Null when the list is closed or empty.
+QVariant CodigoArquivoAtual(TQuery* arquivos)
+{
+    if (!arquivos->Active() || arquivos->IsEmpty())
+        return QVariant();
+    return arquivos->FieldByName(QStringLiteral("ID_FUNCIONARIO_ARQUIVO"))->Value();
+}
+
+// Makes the file of that key the current one; false when the key is Null or not in the list.
+bool VaiParaArquivo(TQuery* arquivos, const QVariant& codigo)
+{
+    if (codigo.isNull() || !arquivos->Active() || arquivos->IsEmpty())
+        return false;
+    return arquivos->Locate(QStringLiteral("ID_FUNCIONARIO_ARQUIVO"), codigo);
+}
+
+// Reads the list again and returns to the file of that key. The key is used and not the row's
+// number, as files may have come or gone since the last reading.
+void ReabreNoArquivo(TQuery* arquivos, const QVariant& codigo)
+{
+    entities::ReabreArquivos(arquivos);
+    VaiParaArquivo(arquivos, codigo);
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
         MessageDlg(QStringLiteral("A Empresa deve ser selecionada"), MsgKind::Warning, kOK);
         Abort();
     }
+    // The file the list returns to at the end: the current one, unless another is added.
+    QVariant codigoArquivo = CodigoArquivoAtual(Q_Arquivo);
     bool gravado = true;
     if (qryFuncionario->IsEmpty())
         qryFuncionario->Insert();
@@ -194,14 +220,23 @@
         q.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(QFileInfo(*arquivo).fileName());
         q.ParamByName(QStringLiteral("DATA_CRIACAO")).SetAsDateTime(GetDataServidor());
         q.ExecSQL();
+        codigoArquivo = q.ParamByName(QStringLiteral("ID_FUNCIONARIO_ARQUIVO")).Value();
     }
-    // In every case.
-    entities::ReabreArquivos(Q_Arquivo);
+    // With or without a new file.
+    ReabreNoArquivo(Q_Arquivo, codigoArquivo);
 }
 
 void TF_Entidade2_Funcionario::B_ExcluiArquivoClick(QObject*)
 {
+    const QVariant codigo = CodigoArquivoAtual(Q_Arquivo);
+    const int linha = codigo.isNull() ? 0 : Q_Arquivo->RecNo();
     entities::ExcluiArquivo(B_ExcluiArquivo, Q_Arquivo);
+    // A file that was kept stays current.
+    if (codigo.isNull() || VaiParaArquivo(Q_Arquivo, codigo))
+        return;
+    // The deleted file's place is taken by the next one, or by the last when it closed the list.
+    if (Q_Arquivo->Active() && !Q_Arquivo->IsEmpty())
+        Q_Arquivo->SetRecNo(qMin(linha, Q_Arquivo->RecordCount()));
 }
 
 void TF_Entidade2_Funcionario::Q_ArquivoAfterPost(TDataSet*)
@@ -209,10 +244,11 @@
     entities::AplicaArquivo(Q_Arquivo);
 }
 
-// Reads the list again on each call, so files added since the last visit appear.
+// Reads the list again on each call, so files added since the last visit appear. The file that
+// was current stays so while it is still listed.
 void TF_Entidade2_Funcionario::TabSheetArquivosDigitaisShow()
 {
-    entities::ReabreArquivos(Q_Arquivo);
+    ReabreNoArquivo(Q_Arquivo, CodigoArquivoAtual(Q_Arquivo));
 }
 
 // The column is ignored: a click on the size opens the file just as one on the description does.
